The plan tests leave part of what model/RunPlan.h promises unpinned. They never call planEdit, call planCut directly only with typed times, and never plan a join with a lossless extension or a loudness target. An output folder that names a file is not tried either. A mistake there would give a wrong file name, wrong marks or a dropped option without any test in this suite failing. Please cover those plans: their names, the spans and options they carry, what reaches the conversion context, and their refusals for bad marks or an unusable folder. Existing checks must stay.

The fixture has one way to describe a cut, the cut helper, and it always takes a start and an end as text. That suits the planCut overload that parses typed times. The header also declares a planCut that takes two MarkTime values and a planEdit that takes a vector of MarkSpan, and both start from a CutTarget. This suite has no helper that gives a CutTarget without times, so those two entry points have no natural starting request here.

The refusal table shows the same lean. Next to the rows I extend, it refuses a cut with no folder and a cut whose folder is gone, both built from typed requests. MessageKeys.h also has folderNotAFolder for an output folder that names a file. That is a different mistake from a missing folder, and the user should get a different message for it.

A wrong plan is quiet, which is why this matters. If planEdit lost one of its spans, or a join lost its loudness target, the run would still start and write a file, only not the file that was asked for. The plan and the conversion context are the cheapest places to catch that, because no audio has to be converted to look at them.

I start with the fixture. A new target helper fills in the folder, the 10000 ms duration, the name song and the extension wav, and cut becomes that target plus the two typed times. CutRequest derives publicly from CutTarget and is an aggregate, so it can be built from the base, the start text and the end text, while parseTime keeps its default. Each request that cut returns therefore holds the same values as before.

I could pass a CutRequest with empty times to planEdit instead, since it binds to a CutTarget reference. That would compile, but a reader would wonder what the empty times mean. A separate target says plainly that these plans have no typed span.

The second helper concerns the run. Two tests already set an engine that does nothing, call ConversionWorker::run and then read conversionContext. The new tests need the same steps several times, so I move them into contextAfterRun, together with the comment on why the engine is set first. It takes the plan by reference, and that matters: the context's outputPaths point into the run record's full path, so the record should outlive the reads. Every caller passes a named plan that lives to the end of its test.

Take a start on CD frame 152 of a cue sheet, which is 57200640 ticks or about 2026.67 ms. With the present cut helper the nearest typed start is 00:00:02.027, which is 2027 ms or 57210048 ticks, so the exact mark cannot be expressed. With target I can pass MarkTime::fromCueFrames(152) and MarkTime::end() directly. The name should then read song(00:00:02.026-00:00:10.000).wav, while spanStart still equals the frame mark. A plan that rounded the mark to its displayed millisecond would produce the right name and fail the span check.

The end deserves the same care. MarkTime::end() is a mark of its own and not 10000 ms, so comparing the two gives unequal values. The header says a typed end at the length shown is the end mark, so the same test also plans a typed cut from 00:00:07.000 to 00:00:10.000 and expects spanEnd to be MarkTime::end(). This ties the two overloads together at the point where they could most easily drift apart.

For planEdit I keep two spans with a gap between them: 1000 ms to frame 152, and 5000 ms to the end mark. The documented name is song(edited).wav, and the run's overall span should go from 1000 ms to the end mark. I compare the whole keptSpans vector, in the plan and again in the context, so a lost, reordered or rounded span fails. The tag version 3 and encodeLossyAgain are set too, because they come from the target and should survive planning.

The context is process-wide, so what one run leaves behind could leak into the next. The header says keptSpans is empty for any run other than one that keeps spans. The same test therefore runs a plain cut from 1000 to 2000 ms straight afterwards and expects an empty keptSpans. Without that second run, a worker that only ever filled the field would pass.

The join test goes through three states of one list. With a single file the plan is refused with tooFewFiles, which is the closest case below the limit of two. With two files and losslessExtension set to wav, the plan should be join.wav with losslessJoin set, and the context should hold 1. The options then change to no lossless extension and the podcast loudness target, which should give join.mp3 at -16 LUFS with losslessJoin back to 0 in the context. The order is deliberate, because it also shows that the earlier lossless run leaves nothing behind.

In the refusal table I add a folder path that is really a file, created in the test's own temporary folder. It expects folderNotAFolder with that path as the subject, so the comment about subjects has to cover both folder mistakes. Two rows use marks directly: 2000 to 1000 ms, which is out of order, and 1000 to 10001 ms, which is one millisecond past the length. Both expect badCutTimes. Two more rows give planEdit good spans with an empty folder and with a missing one, so that only the folder can be the reason for the refusal.

I leave out some cases on purpose. The header does not say which key planEdit gives for an empty or disordered set of spans, nor how fades are measured against several spans. I would have to guess at those, and a test should not fix a guess. The folder subject for a path that is a file is probably handled like the missing one, since RunPlan describes subject as the output folder, and the first run of the suite has to confirm it.

No production code needs to change. The only new include is vector, because the tests now name std::vector themselves. MarkSpan, CutTarget and LoudnessTarget already arrive through model/RunPlan.h. The checks on the seconds, marks and fades of the existing runs keep their expected values and read them from the context that the helper returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model/MessageKeys.h"
 #include "model/PartSeries.h"
@@ -26,17 +27,27 @@
         ModelTest::TearDown();
     }
 
-    // A request for a 10 second file that is valid as far as its times are. The times stay text,
-    // so planCut's own parsing is tested too, and each test changes just the field it is about.
-    CutRequest cut(const char* start, const char* end) const {
-        CutRequest request;
+    // A 10 second file and the folder its cut goes to: all that a cut between marks or an edit
+    // needs besides its spans. Each test changes just the field it is about.
+    CutTarget target() const {
+        CutTarget request;
         request.folder = folder.string();
-        request.startText = start;
-        request.endText = end;
         request.durationMs = 10000;
         request.fileName = "song";
         request.extension = "wav";
         return request;
+    }
+
+    // The same with a typed span, valid as far as its times are. The times stay text, so
+    // planCut's own parsing is tested too.
+    CutRequest cut(const char* start, const char* end) const { return {target(), start, end}; }
+
+    // Runs a ready plan and gives the context it filled in. An engine that does nothing keeps
+    // run() from converting any audio; it has to be set before the run starts.
+    static const ConversionContext* contextAfterRun(const RunPlan& plan) {
+        ConversionWorker::setEngine([](ConversionContext*) {});
+        ConversionWorker::run(plan.info);
+        return conversionContext();
     }
 
     fs::path folder;
@@ -47,8 +58,13 @@
     noFolder.folder = "";
     CutRequest missing = cut("00:00:01.000", "00:00:02.000");
     missing.folder = (folder / "gone").string();
-    // The subject is what the message is about: the path for a missing folder, and empty for the
-    // other refusals here.
+    CutRequest notAFolder = cut("00:00:01.000", "00:00:02.000");
+    notAFolder.folder = (folder / "file").string();
+    std::ofstream(notAFolder.folder) << "a file";
+    const std::vector<MarkSpan> kept = {{MarkTime::fromMs(1000), MarkTime::fromMs(2000)},
+                                        {MarkTime::fromMs(5000), MarkTime::fromMs(6000)}};
+    // The subject is what the message is about: the path for a folder that is missing or is a
+    // file, and empty for the other refusals here.
     struct Case {
         RunPlan plan;
         const char* key;
@@ -58,6 +74,11 @@
         {planCut(cut("00:00:01.000", "00:00:10.001")), key::badCutTimes, ""}, // past the end
         {planCut(noFolder), key::noOutputFolder, ""},
         {planCut(missing), key::folderMissing, missing.folder},
+        {planCut(notAFolder), key::folderNotAFolder, notAFolder.folder},
+        {planCut(target(), MarkTime::fromMs(2000), MarkTime::fromMs(1000)), key::badCutTimes, ""},
+        {planCut(target(), MarkTime::fromMs(1000), MarkTime::fromMs(10001)), key::badCutTimes, ""},
+        {planEdit(noFolder, kept), key::noOutputFolder, ""},
+        {planEdit(missing, kept), key::folderMissing, missing.folder},
         {planJoin({folder.string(), 0}), key::tooFewFiles, ""},
     };
     for (const Case& c : cases) {
@@ -84,11 +105,7 @@
     EXPECT_EQ(plan.info.isCutter(), 1);
     EXPECT_EQ(plan.info.id3v2Version(), 3);
 
-    // An engine that does nothing lets run() fill in the context without converting any audio. It
-    // has to be set before the run starts.
-    ConversionWorker::setEngine([](ConversionContext*) {});
-    ConversionWorker::run(plan.info);
-    const ConversionContext* ctx = conversionContext();
+    const ConversionContext* ctx = contextAfterRun(plan);
     // 1.500 to 4.000 leaves a span of 2.5 seconds. The same two ends are also carried as marks,
     // which are compared exactly below.
     EXPECT_DOUBLE_EQ(ctx->startSeconds[0], 1.5);
@@ -118,10 +135,9 @@
     addItem("/in/song.wav", 0, 10000);
     const RunPlan plan = withFades("00:00:01.000", "00:00:04.000", 500, 250);
     ASSERT_TRUE(plan.ok()) << plan.key;
-    ConversionWorker::setEngine([](ConversionContext*) {});
-    ConversionWorker::run(plan.info);
-    EXPECT_EQ(conversionContext()->fades.inMs, 500);
-    EXPECT_EQ(conversionContext()->fades.outMs, 250);
+    const ConversionContext* ctx = contextAfterRun(plan);
+    EXPECT_EQ(ctx->fades.inMs, 500);
+    EXPECT_EQ(ctx->fades.outMs, 250);
 }
 
 TEST_F(Plans, AReadyJoinIsNamedInTheFolder) {
@@ -136,6 +152,67 @@
     EXPECT_EQ(plan.info.fullPath(), (folder / "join.mp3").string());
     EXPECT_EQ(plan.info.isCutter(), 0);
     EXPECT_EQ(plan.info.id3v2Version(), 4);
+}
+
+TEST_F(Plans, ACutBetweenMarksIsNamedInMillisecondsButKeepsTheMarks) {
+    const RunPlan plan = planCut(target(), MarkTime::fromCueFrames(152), MarkTime::end());
+    ASSERT_TRUE(plan.ok()) << plan.key;
+    // 152 frames are 2026.67 ms, named by the whole millisecond; the end mark by the length.
+    EXPECT_EQ(plan.info.fullPath(), (folder / "song(00:00:02.026-00:00:10.000).wav").string());
+    EXPECT_EQ(plan.info.spanStart(), MarkTime::fromCueFrames(152));
+    EXPECT_EQ(plan.info.spanEnd(), MarkTime::end());
+    // A typed end at the length shown is the same end mark.
+    EXPECT_EQ(planCut(cut("00:00:07.000", "00:00:10.000")).info.spanEnd(), MarkTime::end());
+}
+
+TEST_F(Plans, AnEditCarriesItsKeptSpansToTheDriver) {
+    addItem("/in/song.wav", 0, 10000);
+    const std::vector<MarkSpan> kept = {{MarkTime::fromMs(1000), MarkTime::fromCueFrames(152)},
+                                        {MarkTime::fromMs(5000), MarkTime::end()}};
+    CutTarget request = target();
+    request.id3v2Version = 3;
+    request.encodeLossyAgain = true;
+    const RunPlan plan = planEdit(request, kept);
+    ASSERT_TRUE(plan.ok()) << plan.key;
+    EXPECT_EQ(plan.info.fullPath(), (folder / "song(edited).wav").string());
+    EXPECT_EQ(plan.info.isCutter(), 1);
+    EXPECT_EQ(plan.info.id3v2Version(), 3);
+    EXPECT_TRUE(plan.info.encodeLossyAgain());
+    // The run's own span reaches from the first kept span to the last.
+    EXPECT_EQ(plan.info.spanStart(), MarkTime::fromMs(1000));
+    EXPECT_EQ(plan.info.spanEnd(), MarkTime::end());
+    EXPECT_TRUE(plan.info.keptSpans() == kept);
+    EXPECT_TRUE(contextAfterRun(plan)->keptSpans == kept);
+
+    // The context outlives the run, so a plain cut after it must not find the spans there.
+    const RunPlan plain = planCut(cut("00:00:01.000", "00:00:02.000"));
+    ASSERT_TRUE(plain.ok()) << plain.key;
+    EXPECT_TRUE(contextAfterRun(plain)->keptSpans.empty());
+}
+
+TEST_F(Plans, AJoinCarriesItsFormatAndLevelToTheDriver) {
+    FileLists::selectJoinArray();
+    addItem("/in/a.wav", 0, 1);
+    JoinRequest request{folder.string(), 0};
+    request.losslessExtension = "wav";
+    EXPECT_EQ(planJoin(request).key, key::tooFewFiles); // one file is not enough
+    addItem("/in/b.wav", 0, 1);
+    const RunPlan lossless = planJoin(request);
+    ASSERT_TRUE(lossless.ok()) << lossless.key;
+    EXPECT_EQ(lossless.info.fullPath(), (folder / "join.wav").string());
+    EXPECT_TRUE(lossless.info.losslessJoin());
+    EXPECT_EQ(contextAfterRun(lossless)->losslessJoin, 1);
+
+    // The MP3 join that follows takes its level along and nothing of the lossless run.
+    request.losslessExtension.clear();
+    request.loudness = LoudnessTarget::podcast();
+    const RunPlan evened = planJoin(request);
+    ASSERT_TRUE(evened.ok()) << evened.key;
+    EXPECT_EQ(evened.info.fullPath(), (folder / "join.mp3").string());
+    const ConversionContext* ctx = contextAfterRun(evened);
+    EXPECT_EQ(ctx->losslessJoin, 0);
+    EXPECT_TRUE(ctx->loudness.on());
+    EXPECT_DOUBLE_EQ(ctx->loudness.level(), LoudnessTarget::kPodcastLufs);
 }
 
 } // namespace
